The shadow diagrams surround their drawing with a header, a footer, a compass and the sheet extents. Those positions are fractions of one margin, but the margin and the fractions are spelled out separately in the writer and in both builds. The parts must stay clear of each other, so moving one means finding and checking arithmetic in several functions.

Settle the placement of everything around the shadows in a single spot, worked out from the finished bounds and the text height. Both diagrams must come out exactly as today, with the same entities in the same order and the same coordinates, extents and limits.

The parts around the shadows have no common home today. Both builds compute dm as 50 text heights and hand it to setExtents and headerAndFooter, where it arrives as d. Each of those functions then applies its own divisors to it: d / 1.5 for the extents, and d / 2 for the texts. The builds apply further divisors themselves: dm / 1.9 for the upright compass line of the horizontal diagram, and dm / 2.5 and dm / 3 for the compass of the vertical one.

These numbers are not independent of each other. The upright line is meant to sit slightly left of the header texts, which only holds because dm / 1.9 is larger than the d / 2 inside headerAndFooter. The north arrow starts 12 text heights above the lowest footer line, so that its foot stays clear of the two footer lines. That relation is explained in a comment in BuildHorizontalDiagram, while the footer lines themselves are placed in the writer. Someone who changes the footer spacing in headerAndFooter gets no hint that the arrow depends on it.

There is also an ordering rule that rests on prose. setExtents and headerAndFooter read b_ each time they are called, and the comment at the top of the file says that they may run only after every shadow entity is in. The builds additionally read the same bounds through b for the compass. If a later change widened the bounds between two of these calls, the texts and the compass would be placed against different rectangles, and the compiler would accept it.

I want one value that holds every position outside the shadows, computed once from the finished bounds and the text height. A small struct, SheetLayout, does that. Its constructor takes a DiagramBounds and the text height, forms the margin, and fills in the extents, the left end and the outer lines of the texts, the upright line, the arrow tip and the compass centre. All the divisors then stand within a few lines of each other, and the relation between arrow and footer can be explained where both are computed.

The writer gets a layout() function that builds this struct from b_ and the profile's TextHeight. setExtents and headerAndFooter then take the layout instead of a bare distance, and neither of them reads b_ any more. This turns the ordering rule into something the code expresses: a build takes the layout at one visible moment, and everything that surrounds the shadows uses that same snapshot.

A smaller option is to name the divisors as constants and leave the arithmetic where it is. That would give the numbers names, but the positions would still be assembled in four functions, and the dependence of the arrow on the footer would still cross from a build into the writer. Another option is a single finishing function that sets the extents, writes the texts and draws the compass. That does not fit, because the two diagrams interleave these steps differently.

The interleaving matters because entities go into the drawing in call order. The horizontal build draws the upright line first, then writes the header and footer, and draws the north arrow last. The vertical build draws its compass before the header and footer. A viewer may not care, but a comparison of two saved drawings would, and a test that walks the entity list could too. I therefore keep setExtents and headerAndFooter as separate steps, and each build calls them at the same points as now.

The coordinates should stay identical to the last bit, not just close. So I keep the grouping of each expression. The arrow height is b.minY - dm / 2 + 12 * th today, which evaluates from the left, so first forming createdY as b.minY - margin / 2 and then adding 12 * th performs the same operations. The same holds for the upright line's top, which is titleY plus one text height. The header spacing becomes a step of 2 * th, and twice that step is exactly 4 * th, because doubling is exact in binary floating point.

Take a horizontal diagram with a text height of 100 and one shadow ending at (1000, 2000). The bounds run from (0, 0) to (1000, 2000) and dm is 5000. The present lines put the header texts at x = -2500 with y values of 4500, 4300 and 4100, and the footer texts at -2300 and -2500. The upright line stands at about x = -2631.6 and runs from 4600 down to -2500, and the arrow tip is at (-2100, -1300). With SheetLayout, textX is -2500, titleY is 4500, createdY is -2500, ruleTop is 4600, and arrowX and arrowY are -2100 and -1300. The extents reach from about -3333.3 on both axes to about 4333.3 and 5333.3 either way.

For the vertical compass, suppose the finished bounds have a minX of -1000 and a maxY of 2400, again with a text height of 100. Today cx is -1000 - 2000 + 400, which is -2600, and cy is 2400 + 5000 / 3 - 800, about 3266.7. compassX and compassY use the same expressions with margin in place of dm, so the chain of segments starts at the same point and the three spokes leave from it. The scale s stays one hundredth of the text height, now read from the layout.

Each layout holds positions that its own diagram does not use: the vertical build ignores the upright line and the arrow, and the horizontal one ignores the compass centre. I considered two layout types, but the shared part is larger than the difference, and the unused values cost a handful of additions per build. Keeping them together also makes it easy to see how the two sheets relate.

The bounds parameter of the builds needs some care, because the tests read the working bounds back through it, while the command line tool and the viewer's diagram code leave it out. It has to keep receiving the working bounds and not the extents stored in the layout. I leave the local reference b as it is in both builds, since it is still what gets copied to the caller. SheetLayout holds its own DiagramBounds for the extents, so filling them in never touches b_.

With the arithmetic gone from the builds, th and dm have no reader left in BuildHorizontalDiagram, and in BuildVerticalDiagram only h is still needed there. I drop those locals so that no second copy of the 50 text heights stays behind. The comment at the top of the file also has to describe the new order of work, because it currently says that setExtents and headerAndFooter read the bounds themselves.

Since the output is meant to be the same, the tests to rely on are those that build both diagrams. They should pin the header's extents and limits, the insertion points of the five texts, the ends of the upright line, the arrow tip and the compass start, along with the order of those entities. A profile whose shadows extend to both sides of the origin is the most useful input, because it makes minX, minY, maxX and maxY all non-zero and so would catch a swapped corner. It is also worth checking that the returned bounds are still the working ones and not the wider extents.

@@ -3,9 +3,10 @@
  * template they start from. Each build makes one DiagramWriter. Its start() stamps the header,
  * checks that the drawing has a linetype, a layer and a model space, and adds the diagram layers
  * and text style. The build then adds lines and texts through the writer and grows the working
- * bounds as it goes. setExtents and headerAndFooter read those bounds, so they are called only
- * after every shadow entity is in. MakeDiagramTemplate assembles the minimal document that start()
- * accepts, and WriteDiagramTemplate saves it through the toolkit.
+ * bounds as it goes. Once every shadow entity is in, the build takes one SheetLayout from those
+ * bounds, and the extents, header, footer and compass are all placed from it. MakeDiagramTemplate
+ * assembles the minimal document that start() accepts, and WriteDiagramTemplate saves it through
+ * the toolkit.
  */
 #include "viewer/ShadowDiagram.h"
 
@@ -38,6 +39,38 @@
 }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Where the parts around the shadows go, worked out once from the finished bounds. Distances from
+// the bounds are shares of one margin of 50 text heights.
+struct SheetLayout {
+  double textHeight = 0;
+  DiagramBounds extents;              // the drawing's extents and limits
+  double textX = 0;                   // left end of the header and footer lines
+  double titleY = 0;                  // the topmost header line
+  double createdY = 0;                // the lowest footer line
+  double ruleX = 0, ruleTop = 0;      // horizontal diagram: upright line, down to createdY
+  double arrowX = 0, arrowY = 0;      // horizontal diagram: tip of the north arrow
+  double compassX = 0, compassY = 0;  // vertical diagram: centre of the compass
+
+  SheetLayout(const DiagramBounds& b, double th) : textHeight(th) {
+    const double margin = th * 50.0;
+    // With a text height of 100 the margin is 5000, and the extents reach about 3333.3 drawing
+    // units beyond the bounds on each side.
+    extents = {b.minX - margin / 1.5, b.minY - margin / 1.5, b.maxX + margin / 1.5, b.maxY + margin / 1.5};
+    textX = b.minX - margin / 2;
+    titleY = b.maxY + margin / 2;
+    createdY = b.minY - margin / 2;
+    // Slightly left of the texts, starting one text height above the title.
+    ruleX = b.minX - margin / 1.9;
+    ruleTop = titleY + th;
+    // The arrow is 6 text heights tall, so it ends 6 above createdY, clear of the footer lines at
+    // 0 and 2.
+    arrowX = textX + 4 * th;
+    arrowY = createdY + 12 * th;
+    compassX = b.minX - margin / 2.5 + 4 * th;
+    compassY = b.maxY + margin / 3 - 8 * th;
+  }
+};
 
 // One build: the drawing, its model-space list and the working bounds.
 class DiagramWriter {
@@ -138,25 +171,27 @@
     b_.maxY = std::max(b_.maxY, y);
   }
 
-  // Extents and limits reach d/1.5 beyond the bounds. With a text height of 2.5, d = 125 and the
-  // margin is about 83.3 drawing units on each side.
-  void setExtents(double d) {
-    const double lx = b_.minX - d / 1.5, ly = b_.minY - d / 1.5;
-    const double ux = b_.maxX + d / 1.5, uy = b_.maxY + d / 1.5;
-    header_->extMin = {lx, ly, 0};
-    header_->extMax = {ux, uy, 0};
-    header_->limMin = {lx, ly};
-    header_->limMax = {ux, uy};
-  }
-
-  // The three header lines above and the two footer lines below the bounds.
-  void headerAndFooter(double d, const std::string& title, const std::string& note) {
-    const double x = b_.minX - d / 2, th = p_.TextHeight;
-    text(kLayerHeader, x, b_.maxY + d / 2, title, 0);
-    text(kLayerHeader, x, b_.maxY + d / 2 - 2 * th, p_.SiteLine, 0);
-    text(kLayerHeader, x, b_.maxY + d / 2 - 4 * th, p_.SunLine, 0);
-    text(kLayerFooter, x, b_.minY - d / 2 + 2 * th, note, 0);
-    text(kLayerFooter, x, b_.minY - d / 2, p_.CreatedLine, 0);
+  // A snapshot of the working bounds, so it is taken only after every shadow entity is in.
+  SheetLayout layout() const { return SheetLayout(b_, p_.TextHeight); }
+
+  // The limits are the same rectangle as the extents.
+  void setExtents(const SheetLayout& sheet) {
+    const DiagramBounds& e = sheet.extents;
+    header_->extMin = {e.minX, e.minY, 0};
+    header_->extMax = {e.maxX, e.maxY, 0};
+    header_->limMin = {e.minX, e.minY};
+    header_->limMax = {e.maxX, e.maxY};
+  }
+
+  // The three header lines run down from titleY and the two footer lines end at createdY, each two
+  // text heights from the next.
+  void headerAndFooter(const SheetLayout& sheet, const std::string& title, const std::string& note) {
+    const double x = sheet.textX, step = 2 * sheet.textHeight;
+    text(kLayerHeader, x, sheet.titleY, title, 0);
+    text(kLayerHeader, x, sheet.titleY - step, p_.SiteLine, 0);
+    text(kLayerHeader, x, sheet.titleY - 2 * step, p_.SunLine, 0);
+    text(kLayerFooter, x, sheet.createdY + step, note, 0);
+    text(kLayerFooter, x, sheet.createdY, p_.CreatedLine, 0);
   }
 
   // Returned by mutable reference, so the vertical build's edge lambda can widen the bounds
@@ -221,9 +256,6 @@
   const ShadowProfile p = profile;
   DiagramWriter w(d, p);
   if (!w.start(now, false)) return false;
-  // dm, 50 text heights, is the margin shared by the extents, the header, the footer and the
-  // compass.
-  const double th = p.TextHeight, dm = th * 50.0;
   for (const ProfileHour& h : p.Hours) {
     // Written as a negated comparison so that a NaN altitude is skipped along with altitudes below
     // the threshold.
@@ -236,14 +268,12 @@
     w.includeY(h.ShadowY);
   }
   DiagramBounds& b = w.bounds();
-  // Placed dm/1.9 left of minX, slightly left of the header text at dm/2. It runs from one text
-  // height above the title down to the footer's bottom line, and does not change the bounds.
-  w.line(kLayerCompass, b.minX - dm / 1.9, b.maxY + dm / 2 + th, b.minX - dm / 1.9, b.minY - dm / 2);
-  w.setExtents(dm);
-  w.headerAndFooter(dm, p.HorizontalTitle, p.HorizontalNote);
-  // The arrow is 600 hundredths, i.e. 6 text heights, tall. Its tip is 12 text heights above the
-  // footer's bottom line, so it ends 6 above it, clear of the footer lines at 0 and 2.
-  const double ax = b.minX - dm / 2 + 4 * th, ay = b.minY - dm / 2 + 12 * th, s = th / 100.0;
+  // Nothing drawn from here on changes the bounds.
+  const SheetLayout sheet = w.layout();
+  w.line(kLayerCompass, sheet.ruleX, sheet.ruleTop, sheet.ruleX, sheet.createdY);
+  w.setExtents(sheet);
+  w.headerAndFooter(sheet, p.HorizontalTitle, p.HorizontalNote);
+  const double ax = sheet.arrowX, ay = sheet.arrowY, s = sheet.textHeight / 100.0;
   for (const auto& l : kNorthArrow) w.line(kLayerCompass, ax + s * l[0], ay + s * l[1], ax + s * l[2], ay + s * l[3]);
   if (bounds) *bounds = b;
   return true;
@@ -255,7 +285,7 @@
   const ShadowProfile p = profile;
   DiagramWriter w(d, p);
   if (!w.start(now, true)) return false;
-  const double h = p.Height, th = p.TextHeight, dm = th * 50.0;
+  const double h = p.Height;
   // Each edge of a section counts its start for the minima and its end for the maxima.
   auto edge = [&w](double x1, double y1, double x2, double y2) {
     w.line(kLayerHouse, x1, y1, x2, y2);
@@ -289,12 +319,14 @@
     w.includeX(hr.ProfileWidthCopy);
     w.includeY(0);
   }
-  w.setExtents(dm);
+  // Nothing drawn from here on changes the bounds.
+  const SheetLayout sheet = w.layout();
+  w.setExtents(sheet);
   DiagramBounds& b = w.bounds();
   // Segment lengths are in hundredths of the text height, and every angle is negated from the
   // orientation t, which turns the whole figure clockwise by t.
-  const double s = th / 100.0, t = p.Orientation;
-  double cx = b.minX - dm / 2.5 + 4 * th, cy = b.maxY + dm / 3 - 8 * th;
+  const double s = sheet.textHeight / 100.0, t = p.Orientation;
+  const double cx = sheet.compassX, cy = sheet.compassY;
   // With t = 0 the chain draws down 8, left 4, up 8, right 4, right 4, down 8 and left 4 text
   // heights. That makes two 4-by-8 rectangles meeting at (cx, cy); the three spokes below add an
   // arrow 6 high pointing up.
@@ -307,7 +339,7 @@
   w.addLine(kLayerCompass, cx, cy, -(t - 90), 600 * s);
   w.addLine(kLayerCompass, cx, cy, -(t - 135), 300 * s);
   w.addLine(kLayerCompass, cx, cy, -(t - 45), 300 * s);
-  w.headerAndFooter(dm, p.VerticalTitle, p.VerticalNote);
+  w.headerAndFooter(sheet, p.VerticalTitle, p.VerticalNote);
   if (bounds) *bounds = b;
   return true;
 }
